ReadBytes and WriteBytes each carry their own copy of the volume range check and length shortening, and only the read side explains why the subtraction is safe. State that rule once so reads and writes cannot drift apart, with results and error codes unchanged.

ReadBytes and WriteBytes begin with the same two statements. The first fails with ERROR_SECTOR_NOT_FOUND when offset is at or past volumeSize_, and the second cuts length down to volumeSize_ - offset. The subtraction is safe only because the first test has already run, but the comment saying so stands in ReadBytes alone. Someone who adjusts one function can easily miss the other, and then reads and writes would disagree about where the volume ends.

I move the two statements into one file-local function, ConfineToVolume, which both transfers call before they add volumeStart_ and go to the disk. A private member would be the more usual form, but it needs a declaration in the class header, and a helper used by two functions here does not justify that. The members it needs, volumeSize_ and Fail, are public in Volume, so a free function taking the volume by reference is enough. I also considered merging the whole transfer behind a read/write flag, but ReadRaw takes a writable buffer and WriteRaw a const one, so that would cost a cast and gain little.

Take a volumeSize_ of 51200. A request for 1024 bytes at offset 50688 has its length cut to 512 today, and ConfineToVolume computes the same 512 as the remaining bytes. At offset 51200 both forms store ERROR_SECTOR_NOT_FOUND, return false and leave length alone. The comparison still happens in 64 bits, and the narrowing cast is reached only when the remaining count is below a 32-bit length, so it cannot lose bits.

Length stays a reference all the way through, because callers such as the FAT table and directory code pass a variable that receives the shortened value. No caller has to change. A test should pin down a transfer that crosses the end of the volume and one that starts exactly at volumeSize_, each for both reading and writing.

@@ -13,6 +13,20 @@
 #include "access/disk_access.h"
 #include "partition/disk_partition.h"
 #include "qv/winerror.h"
+
+namespace {
+
+// Fails for an offset outside the volume and shortens length to the bytes left after offset. The
+// caller sees the shortened length through the reference.
+bool ConfineToVolume(Volume& volume, uint32_t& length, uint64_t offset) {
+  if (offset >= volume.volumeSize_) return volume.Fail(ERROR_SECTOR_NOT_FOUND);
+  // The check above keeps the subtraction from wrapping.
+  const uint64_t remaining = volume.volumeSize_ - offset;
+  if (length > remaining) length = static_cast<uint32_t>(remaining);
+  return true;
+}
+
+}  // namespace
 
 bool Volume::Fail(uint32_t code) {
   disk_->SetError(code);
@@ -106,16 +120,12 @@
 }
 
 bool Volume::ReadBytes(void* buffer, uint32_t& length, uint64_t offset) {
-  if (offset >= volumeSize_) return Fail(ERROR_SECTOR_NOT_FOUND);
-  // The check above keeps the subtraction from wrapping. The caller sees the shortened length
-  // through the reference.
-  if (length > volumeSize_ - offset) length = static_cast<uint32_t>(volumeSize_ - offset);
+  if (!ConfineToVolume(*this, length, offset)) return false;
   return disk_->ReadRaw(buffer, length, volumeStart_ + offset);
 }
 
 bool Volume::WriteBytes(const void* buffer, uint32_t& length, uint64_t offset) {
-  if (offset >= volumeSize_) return Fail(ERROR_SECTOR_NOT_FOUND);
-  if (length > volumeSize_ - offset) length = static_cast<uint32_t>(volumeSize_ - offset);
+  if (!ConfineToVolume(*this, length, offset)) return false;
   return disk_->WriteRaw(buffer, length, volumeStart_ + offset);
 }
 
